A delayed call started with Invoke cannot stop another one that falls due in the same frame. If two calls are due together and the first cancels the second, the second still runs, and IsInvoking already reports it as not pending. Whether CancelInvoke works therefore depends on how the due times fall across frames, which game code cannot control.

Let a delayed call be cancelled, and be reported as pending, right up to the moment it runs. Keep the running order by due time, and keep the rule that a call made during a frame waits for a later frame.

RunInvokes works in two stages today. It first goes through invokes_, drops the calls that are cancelled or whose owner is dead, and moves every due call into a local vector named due. It then sorts that vector by due time and runs the calls one after another. Copying them out is there for a good reason: an operation may call Invoke, which grows invokes_, and nothing should be iterating over the list when that happens.

The trouble is that CancelInvoke and IsInvoking only look at invokes_. Once a call sits in the local vector, neither can find it. The run loop checks only inv.token->alive, so destroying the owner does stop a later call in the same frame, but cancelling it by name does not. Testing inv.cancelled in that loop would not help either, because the mark is set on entries of invokes_ and never on the copies.

Take a behaviour with a call A due at 1.005 and a call B due at 1.010, and a frame whose time_.time is about 1.017. Both are due, so both leave invokes_. A runs and calls CancelInvoke("B"), which walks a list that no longer holds B, and B then runs anyway. If the due times were far enough apart to land in different frames, the same code would cancel B correctly. Frame length decides the outcome, and that is hard to reason about from game code.

The fix I prefer is to make invokes_ the only place where a pending call lives. RunInvokes picks the earliest due call from the list, takes that single entry out, runs it, and then looks at the list again. In the example, A is taken and B stays behind; A's CancelInvoke marks B, the next search skips it, and the loop ends. B's marked entry goes when the next RunInvokes cleans the list. CancelInvoke and IsInvoking need no new logic, since what they search is now complete.

I considered two alternatives. One is to keep the local vector and make CancelInvoke and IsInvoking search it too, but then it has to become a member, and two lists have to agree about what is pending. The other is to leave the calls in place and collect sorted indices. That holds only while nothing erases from invokes_ during the loop, so a frame stepped from inside an operation would leave the indices stale. Searching afresh after each call keeps no iterator or index across a callback, so growth or erasure in between does no harm.

The cost is one pass over the list for each due call, plus a final pass that finds nothing. The present code makes one pass and a sort. Pending calls are probably few at any time, and those due in one frame fewer still, so I accept the repeated search for the simpler invariant.

The order must not change. The search replaces its candidate only when another due time is strictly smaller, so of two calls with equal times the one nearer the front wins. AddInvoke appends and erasing keeps the remaining order, so this matches what the stable sort gives: due time first, then the order in which the calls were made.

The loop must also end. An operation that calls Invoke with delay 0 puts a new entry into the list being searched, and its due time has already been reached. The frame number saved by AddInvoke prevents it from running: a call made in frame 10 has frameMark 10, the condition time_.frameCount > inv.frameMark is false in frame 10, and the call runs in frame 11 as it does now. That comparison now also guarantees termination, which deserves a comment where the number is stored.

The running call itself should not count as pending. It is taken out of invokes_ before CallByName, so an operation that asks IsInvoking about its own name still gets false, unless another call of that name is waiting. That exception is new: with two "Tick" calls due together, the first one sees true where it gets false today, which is the honest answer. The entry is moved into a local first, so its name stays valid while the list changes. Owner destruction stays covered, because the due test also checks the token, and DestroyBehaviour's marks now reach calls due in the same frame as well.

Tests should step one frame in which two calls are due and have the first cancel the second, once by name and once with the empty name that matches all. They should also check IsInvoking from inside the first call, for the other name and for its own. Two more cases guard what must hold: equal due times run in the order they were made, and an operation that invokes itself with delay 0 runs once per frame.

@@ -4,7 +4,8 @@
  * DestroyObject and DestroyBehaviour run the last callbacks and mark things dead at once; Cleanup,
  * at the end of Step and of UnloadScene, frees them. New behaviours wait in addedBehaviours_ until
  * UpdatePhase merges them into behaviours_, which is ordered by execution order and from which the
- * per-frame lists are rebuilt when listsDirty_ is set.
+ * per-frame lists are rebuilt when listsDirty_ is set. A delayed call stays in invokes_ until the
+ * moment it runs, so that it can be cancelled, or asked about, up to then.
  */
 #include "engine/Engine.h"
 
@@ -143,7 +144,8 @@
     Disable(b);
     if (b->awoken_) Call(b, "OnDestroy", [b] { b->OnDestroy(); });
     // After the callbacks, so that routines and delayed calls started by OnDisable or OnDestroy
-    // are ended too. Delayed calls are only marked here; RunInvokes drops them.
+    // are ended too. Delayed calls are only marked here, those due in this very frame included;
+    // RunInvokes passes over the marked ones and drops them.
     scheduler_.StopAll(b);
     for (auto& inv : invokes_)
         if (inv.owner == b) inv.cancelled = true;
@@ -200,15 +202,18 @@
 
 void Engine::AddInvoke(Behaviour* b, const std::string& name, float delay) {
     // The token tells later whether the owner still lives without touching its pointer. The frame
-    // number holds the call back to a later frame, even with delay 0.
+    // number holds the call back to a later frame, even with delay 0; without it, an operation that
+    // invokes itself with delay 0 would keep RunInvokes going for ever.
     invokes_.push_back({b, b->lifeToken(), name, time_.time + delay, time_.frameCount});
 }
 void Engine::CancelInvoke(Behaviour* b, const std::string& name) {
-    // An empty name matches all of the behaviour's pending calls.
+    // An empty name matches all of the behaviour's pending calls. Those due in this frame count as
+    // pending until they run, so one delayed call can cancel the next.
     for (auto& inv : invokes_)
         if (inv.owner == b && (name.empty() || inv.name == name)) inv.cancelled = true;
 }
 bool Engine::IsInvoking(const Behaviour* b, const std::string& name) const {
+    // A call that is running has left the list already and is not counted.
     for (auto& inv : invokes_)
         if (inv.owner == b && !inv.cancelled && (name.empty() || inv.name == name)) return true;
     return false;
@@ -352,24 +357,28 @@
 
 void Engine::RunInvokes() {
     if (invokes_.empty()) return;
-    // Due calls are copied out first, because an operation may call Invoke and grow invokes_ while
-    // they run.
-    std::vector<PendingInvoke> due;
-    std::erase_if(invokes_, [&](const PendingInvoke& inv) {
-        if (inv.cancelled || !inv.token->alive) return true;
+    auto ended = [](const PendingInvoke& inv) { return inv.cancelled || !inv.token->alive; };
+    std::erase_if(invokes_, ended);
+    auto isDue = [&](const PendingInvoke& inv) {
+        // Asked anew before each call, since an earlier one in this frame may have cancelled this
+        // one or destroyed its owner.
+        if (ended(inv)) return false;
         // A call with delay 0 made in frame 10 is passed over in frame 10 and runs in frame 11.
-        if (time_.frameCount > inv.frameMark && time_.time >= inv.at) {
-            due.push_back(inv);
-            return true;
-        }
-        return false;
-    });
-    // Calls falling in the same frame run by due time, 1.01 before 1.02; equal times keep the
-    // order they were made in.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    for (auto& inv : due) {
-        // An earlier call in this loop may have destroyed the owner.
-        if (!inv.token->alive) continue;
+        return time_.frameCount > inv.frameMark && time_.time >= inv.at;
+    };
+    // One call is taken out at a time and the others stay listed, where CancelInvoke and
+    // IsInvoking find them. The search starts over after each call, because an operation may call
+    // Invoke and grow invokes_, which moves its entries.
+    for (;;) {
+        // Calls falling in the same frame run by due time, 1.01 before 1.02; equal times keep the
+        // order they were made in, as only a strictly earlier one takes the place.
+        auto next = invokes_.end();
+        for (auto it = invokes_.begin(); it != invokes_.end(); ++it)
+            if (isDue(*it) && (next == invokes_.end() || it->at < next->at)) next = it;
+        if (next == invokes_.end()) break;
+        // Out of the list before it runs, so its operation does not find itself still pending.
+        PendingInvoke inv = std::move(*next);
+        invokes_.erase(next);
         Behaviour* b = inv.owner;
         Call(b, inv.name.c_str(), [b, &inv] { b->CallByName(inv.name); });
     }
